The path tests claim to cover one file at every place the program reads from, but neither speaker picture is among them. A misspelled name, or the answer and word index pictures swapped, would go unnoticed. Please include both pictures in the installation check, and make that check fail clearly if its two lists differ in length. Please also pin the exact text of the tile, speaker, word, vowel and video paths for a sample installation folder, with the speaker paths also checked for a program at the root, so that the documented joining rule is held.

The installation test says it builds one file at every place the program reads from, yet its `files` list holds only two tile pictures under `images`, two word recordings, one vowel recording and one video. The `paths.h` header also declares `answerSpeakerPath` and `wordIndexSpeakerPath`, which are documented as `/images/speaker_blue.jpg` and `/images/speaker_brown.jpg`. Neither appears in `files` or in `formed`, so the comment promises more than the test does.

The two speaker functions are also easy to get wrong. They take the same single argument, return the same type and differ by one colour word in the result. If their bodies were exchanged, both would still return a path to a real picture, and the program would probably just show the wrong icon. The existing pairing by index suits this case, because it asks for the same file and not merely for some file. I therefore put the blue picture opposite `answerSpeakerPath` and the brown one opposite `wordIndexSpeakerPath`, at the same positions in both lists, directly after the tiles.

That pairing relies on the lists staying aligned, and at present only a comment says so. The loop runs to `formed.size()` and reads `files[i]`. If someone adds an entry to `files` alone at the end, the loop stops early and the extra file is never looked for. If someone adds one to `formed` alone, the index runs past the end of `files`. Since I am extending both lists anyway, I want an `ASSERT_EQ` on the two sizes before the loop. It has to be an assertion and not an expectation, because continuing with unequal lists could read out of range.

The installation test compares canonical paths, which is right for its purpose but deliberately blind to spelling. A path with one separator and a path with two resolve to the same file, so that test cannot tell whether the joining rule in the header still holds. The header says that paths are joined by plain concatenation, with the folder ending in "/" and the fixed pieces beginning with "/". That deserves checks on the exact strings, and I prefer separate tests for them over making the canonical comparison stricter, since the temporary folder may involve symbolic links.

Take `answerSpeakerPath` with "/opt/ejteto/" as an example. By the documented rule it gives "/opt/ejteto//images/speaker_blue.jpg", but the installation test never calls it, so any other result passes today. With the new checks that exact string is required, and the file must also be found in the temporary installation. For `inactiveTilePath` with 16, the present test accepts any spelling that resolves to `lecke_i_16.jpg`, whereas the new one requires "/opt/ejteto//images/lecke_i_16.jpg".

The media paths behave slightly differently, and the expected strings have to reflect that. `mediaDirOf` contributes the doubled separator and returns a folder without a trailing one, so the next piece adds only a single "/". The vowel recording 1 is therefore "/opt/ejteto//media/phones/1.wav", with one doubled separator and not two. `wordRecordingPath` returns an optional, so I unwrap it with `value_or(QString())`, as the installation test does. If it returned nothing, the empty string would fail the comparison and the test would not throw.

The edge case worth including is a program at the root, where the folder is just "/". The speaker paths then begin with the doubled separator, as in "//images/speaker_blue.jpg". An implementation that trimmed or normalised separators would fail there as well as in the ordinary folder. I check this for the two speaker paths only, because they are the functions that had no cases in the installation test.

Nothing in the program has to change, since each expected value follows from the header's documented names and joining rule. The `images` folder is already created by the `mkpath` loop, so the two new files need no further setup. No existing check is loosened: the tile, word, vowel and video entries keep their arguments and their pairing, and the canonical comparison stays as the test of whether a path reaches its file.

@@ -32,6 +32,35 @@
     EXPECT_TRUE(QFileInfo(appDir + QFileInfo(QCoreApplication::applicationFilePath()).fileName()).isExecutable());
 }
 
+// The pictures, spelled out: the folder ends in '/' and "/images" begins with one, so the exact
+// text holds the doubled separator that a lookup on disk would hide.
+TEST(Paths, PicturePathsAreJoinedAsWritten)
+{
+    const QString appDir = QStringLiteral("/opt/ejteto/");
+    EXPECT_EQ(ejteto::inactiveTilePath(appDir, 16), QStringLiteral("/opt/ejteto//images/lecke_i_16.jpg"));
+    EXPECT_EQ(ejteto::activeTilePath(appDir, 7), QStringLiteral("/opt/ejteto//images/lecke_a_7.jpg"));
+    EXPECT_EQ(ejteto::answerSpeakerPath(appDir), QStringLiteral("/opt/ejteto//images/speaker_blue.jpg"));
+    EXPECT_EQ(ejteto::wordIndexSpeakerPath(appDir), QStringLiteral("/opt/ejteto//images/speaker_brown.jpg"));
+
+    // A program at the root: the folder is the separator alone.
+    const QString rootDir = QStringLiteral("/");
+    EXPECT_EQ(ejteto::answerSpeakerPath(rootDir), QStringLiteral("//images/speaker_blue.jpg"));
+    EXPECT_EQ(ejteto::wordIndexSpeakerPath(rootDir), QStringLiteral("//images/speaker_brown.jpg"));
+}
+
+// The recordings and videos, spelled out: the media folder has no trailing '/', so the only doubled
+// separator is the one in front of "media".
+TEST(Paths, MediaPathsAreJoinedAsWritten)
+{
+    const QString mediaDir = ejteto::mediaDirOf(QStringLiteral("/opt/ejteto/"));
+    EXPECT_EQ(ejteto::wordRecordingPath(mediaDir, QStringLiteral("ice cream")).value_or(QString()),
+              QStringLiteral("/opt/ejteto//media/words/ice cream.wav"));
+    EXPECT_EQ(ejteto::wordRecordingPath(mediaDir, QStringLiteral("Éva")).value_or(QString()),
+              QStringLiteral("/opt/ejteto//media/words/Éva.wav"));
+    EXPECT_EQ(ejteto::vowelRecordingPath(mediaDir, 1), QStringLiteral("/opt/ejteto//media/phones/1.wav"));
+    EXPECT_EQ(ejteto::lectureVideoPath(mediaDir, 12), QStringLiteral("/opt/ejteto//media/videos/12.avi"));
+}
+
 // A tiny installation with one file at every place the program reads from.
 TEST(Paths, EveryFormedPathFindsItsFile)
 {
@@ -42,6 +71,7 @@
     // Names with a blank and with accented letters show that a word is used in the recording path
     // exactly as written; files and formed are kept in the same order so that index i pairs them.
     const QStringList files{QStringLiteral("images/lecke_i_16.jpg"), QStringLiteral("images/lecke_a_7.jpg"),
+                            QStringLiteral("images/speaker_blue.jpg"), QStringLiteral("images/speaker_brown.jpg"),
                             QStringLiteral("media/words/ice cream.wav"), QStringLiteral("media/words/Éva.wav"),
                             QStringLiteral("media/phones/1.wav"), QStringLiteral("media/videos/12.avi")};
     for (const QString& f : files) {
@@ -53,10 +83,14 @@
     const QString mediaDir = ejteto::mediaDirOf(appDir);
     const QStringList formed{ejteto::inactiveTilePath(appDir, 16),
                              ejteto::activeTilePath(appDir, 7),
+                             ejteto::answerSpeakerPath(appDir),
+                             ejteto::wordIndexSpeakerPath(appDir),
                              ejteto::wordRecordingPath(mediaDir, QStringLiteral("ice cream")).value_or(QString()),
                              ejteto::wordRecordingPath(mediaDir, QStringLiteral("Éva")).value_or(QString()),
                              ejteto::vowelRecordingPath(mediaDir, 1),
                              ejteto::lectureVideoPath(mediaDir, 12)};
+    // An entry added to one list alone would leave a file unchecked or index past the end.
+    ASSERT_EQ(formed.size(), files.size());
     for (qsizetype i = 0; i < formed.size(); ++i) {
         EXPECT_TRUE(QFile::exists(formed[i])) << formed[i].toStdString();
         // Canonical paths resolve the doubled separator and any symbolic link under the temporary
